When a scene fails to load inside a stored file link or picture set, the message gives only the low-level cause, such as a read past the end of the data. Nothing says which set, picture or field was being read, so finding the damage in a scene with many pictures means stepping through the stream by hand. Load failures from these reads should name the part being read, outermost first, followed by the present cause. They should show the set name or link path once it has been read, kept short and printable. The result code, the stored format and successful loads must stay as they are.

The stream reads for links are plain sequences today. `ReadFileLinkKey` reads a wide string and then a 64-bit stamp, `ReadImageLinkList` reads a count and that many links, and `ReadNamedFileLinkData` reads a name, the links, a version and the fields that the version calls for. None of them catches anything, so an `HResultError` from the stream travels upwards with exactly the text that the lowest read gave it.

That text describes the mechanism and not the place. Reading a wide string, a stamp or a row count beyond the end of the block is much the same event to the stream. Only the functions here know that the value was the stamp of the second picture in a particular set, and they drop that knowledge when the exception passes through.

The program already has a convention for this. `ReadPolymorphicObject` catches `HResultError`, puts the class name in front of the message and throws a new `HResultError` with the same code, so nested objects read outermost first. Links are not polymorphic objects, so the trail stops at the class that contains them. I want to continue that trail in the same form, down to the field.

Take a set named "Clouds" with two pictures, where the data ends four bytes into the stamp of the second one, "b.png". Under the present lines the exception leaves `ReadNamedFileLinkData` with "read past the end of the scene data". Under the new lines it leaves with `picture set "Clouds": picture 2: stamp of link "b.png": read past the end of the scene data`. The code inside the exception is the same in both cases.

A second input is a damaged count: the set claims 500 pictures while 100 bytes remain. A stored link takes at least 12 bytes, so the count check inside `ReadCounted` rejects it before any link is created. The new message begins with `picture set "Clouds": picture count: ` and ends with whatever the count check says. That tells a reader that the list header is wrong and not one of the pictures.

The simplest alternative is to build a description before every read and pass it along. That would allocate strings for each link in every healthy scene, only to discard them. I prefer to remember cheap state while reading, namely a flag, a number or a pointer to a literal, and to build the text in the catch block. A successful load then formats nothing.

Another option is a wrapper template that takes a label and a callable for every field. It would work, but it would turn straight-line reads into a row of lambdas. One try block per function keeps the reads in stream order and easy to compare with the writers, so the only shared pieces are a function that throws the prefixed error and one that quotes stored text.

The picture number needs its own counter. `ReadCounted` does not pass an index to its callback, and the size of `links` is no substitute, because the list may already hold links when the read starts. The counter stays 0 while the count is read and checked, and it is raised at the start of each callback. Zero therefore means that the count failed, and any other value is the place of the failing picture, counted from 1.

In `ReadNamedFileLinkData` the name needs care. Until it has been read, `data.name` still holds whatever the caller had there, and quoting that would blame the wrong set. I use a null `part` pointer for this phase and report "picture set name" instead. `ReadFileLinkKey` has the same problem with `key.path`, so it only quotes the path after the path read has returned.

Stored text goes into a message that people read, and it may come from a damaged file. A wrong length can produce a very long string, and stray units can be line breaks or other control characters. I cap the quoted text at 80 UTF-16 units and show control characters as question marks. For a long path I keep the end, since the file name is there, and mark the cut with three dots. A cut through a surrogate pair is harmless, because `WideToUtf8` turns the unpaired half into U+FFFD.

The order of reads and assignments has to stay exactly as it is. In particular, the set's own path is still assigned before its stamp is read, so I do not route those two fields through `ReadFileLinkKey`, although that would look tidier. A failed read therefore leaves the same partial data as before. The fallback to the first link for versions 0 and 1 also keeps its conditions.

I catch only `HResultError`. An allocation failure is not a statement about the scene data, and it should keep its type and pass through untouched. Since the new exception has the same type and code, callers that test for a load failure still recognise it. The one thing that callers can notice is the longer text, and the old text remains as its tail.

The effect is not limited to sets. Air brushes, pattern brushes, flames and animated fonts read single links or keys, and the particle code also reads picture lists on their own. They all gain the path and stamp wording, and the list readers gain the picture number. This is why the list says "picture 2" itself and does not rely on a set around it to make sense of a bare number.

Tests should cut a stored set at several points and check both the code and the message: inside the name, inside the second picture's stamp, and inside the row count. An impossible picture count deserves a case, as does a list that already holds a link before the read, where the first new picture must still be number 1. A path of more than 80 units and one with a line break would pin the quoting. A round trip of an intact set should confirm that nothing else has moved.

@@ -3,17 +3,44 @@
  * picture links and moves links to and from streams. SetPath and the undo steps assign the value
  * first and then notify, so observers see the new one; stream reads assign silently. Link writers
  * first record the link with the current document, if there is one, and then put out its bytes.
+ * A load failure during a stream read goes on with the part being read in front of its message,
+ * outermost part first, as the class names of nested objects do.
  */
 #include "scene/links/file_link.h"
 
 #include <sys/stat.h>
 
+#include <string>
+
 #include "core/stream/io_context.h"
+#include "platform/win/result.h"
 #include "scene/registry/losable_registry.h"
 
 namespace {
 // Links of old-format items stored without a resource id: every one gets a stamp of its own.
 std::int64_t g_recordLinkCounter = 0;
+
+// The most UTF-16 units of a stored name or path that a failure message shows. Damaged data can
+// hold a text of any length.
+constexpr size_t kMaxQuotedUnits = 80;
+
+// A stored text as failure messages show it: in quotes, with "?" for control characters. Of a
+// long text the end is kept, because that is where a path has its file name.
+std::string QuotedForMessage(const WString& text) {
+    const bool cut = text.size() > kMaxQuotedUnits;
+    WString shown = cut ? text.substr(text.size() - kMaxQuotedUnits) : text;
+    for (char16_t& c : shown)
+        if (c < u' ' || c == 0x7F) c = u'?';
+    std::string quoted = cut ? "\"..." : "\"";
+    quoted += WideToUtf8(shown);
+    quoted += '"';
+    return quoted;
+}
+
+// Passes a load failure on with the same code and the part that was being read before its text.
+[[noreturn]] void ThrowFromPart(const std::string& part, const HResultError& e) {
+    throw HResultError(e.code(), part + ": " + e.what());
+}
 }
 
 std::int64_t FileModificationStamp(const WString& path) {
@@ -125,8 +152,16 @@
 // --- Stream forms --------------------------------------------------------------------
 
 void ReadFileLinkKey(IOF_ReadContext& context, FileLinkKey& key) {
-    key.path = context.ReadWideString();
-    key.stamp = context.ReadInt64();
+    // Until the path has been read, key.path is the caller's old one and must not be quoted.
+    bool pathRead = false;
+    try {
+        key.path = context.ReadWideString();
+        pathRead = true;
+        key.stamp = context.ReadInt64();
+    } catch (const HResultError& e) {
+        if (!pathRead) ThrowFromPart("link path", e);
+        ThrowFromPart("stamp of link " + QuotedForMessage(key.path), e);
+    }
 }
 
 void ReadFileLink(IOF_ReadContext& context, QS_FileLink3& link) {
@@ -153,10 +188,19 @@
 }
 
 void ReadImageLinkList(IOF_ReadContext& context, std::list<QS_ImageFileLink>& links) {
-    context.ReadCounted(kMinStoredLinkBytes, [&] {
-        links.emplace_back();
-        ReadImageFileLink(context, links.back());
-    });
+    // 0 while the count is read and checked, then the place of the link being read, from 1. The
+    // size of the list does not give it, because the list may hold links before this read.
+    size_t number = 0;
+    try {
+        context.ReadCounted(kMinStoredLinkBytes, [&] {
+            ++number;
+            links.emplace_back();
+            ReadImageFileLink(context, links.back());
+        });
+    } catch (const HResultError& e) {
+        if (number == 0) ThrowFromPart("picture count", e);
+        ThrowFromPart("picture " + std::to_string(number), e);
+    }
 }
 
 void WriteImageLinkList(IOF_WriteContext& context, std::list<QS_ImageFileLink>& links) {
@@ -175,22 +219,37 @@
 }
 
 void ReadNamedFileLinkData(IOF_ReadContext& context, QS_NamedFileLinkData& data) {
-    data.name = context.ReadWideString();
-    ReadImageLinkList(context, data.links);
-    // The version follows the name and the links, so those two are read the same way whatever it
-    // is; 1 adds the grid and 2 the set's own link value. It steers this read alone and is not
-    // stored in data.
-    const DWORD version = context.ReadDword();
-    if (version > 0) {
-        data.columns = context.ReadDword();
-        data.rows = context.ReadDword();
-    }
-    if (version > 1) {
-        data.path = context.ReadWideString();
-        data.stamp = context.ReadInt64();
-    } else if (!data.links.empty()) {
-        data.path = data.links.front().Path();
-        data.stamp = data.links.front().Stamp();
-    }
-    // Without a first link an old record keeps the value it had.
-}
+    // What a failure message puts after the name of the set. Null until the name has been read,
+    // since data.name is the caller's old one up to then; empty for the links, which name
+    // themselves.
+    const char* part = nullptr;
+    try {
+        data.name = context.ReadWideString();
+        part = "";
+        ReadImageLinkList(context, data.links);
+        // The version follows the name and the links, so those two are read the same way whatever
+        // it is; 1 adds the grid and 2 the set's own link value. It steers this read alone and is
+        // not stored in data.
+        part = ": format version";
+        const DWORD version = context.ReadDword();
+        if (version > 0) {
+            part = ": columns";
+            data.columns = context.ReadDword();
+            part = ": rows";
+            data.rows = context.ReadDword();
+        }
+        if (version > 1) {
+            part = ": own path";
+            data.path = context.ReadWideString();
+            part = ": own stamp";
+            data.stamp = context.ReadInt64();
+        } else if (!data.links.empty()) {
+            data.path = data.links.front().Path();
+            data.stamp = data.links.front().Stamp();
+        }
+        // Without a first link an old record keeps the value it had.
+    } catch (const HResultError& e) {
+        if (!part) ThrowFromPart("picture set name", e);
+        ThrowFromPart("picture set " + QuotedForMessage(data.name) + part, e);
+    }
+}
